The UIUtils tests mostly look at freshly built widgets and leave gaps in what the factories promise. Sprite-frame pictures are not covered for buttons. Edit boxes and radio buttons are not tapped, an edit box's length limit is not tried with real text, and the radio button's text is compared only by font file. Please extend the tests to cover these, and also a style changed between two calls, label text that gets longer, a very long bitmap label, another edit box background, and that the factories leave attaching to the caller. Existing checks must stay as strict as they are.

These tests check the UIUtils factories almost entirely through getters read straight after construction. The configured button is the exception, because it is put on the scene, tapped, and pressed with a slide-off. The edit box and the radio button deserve the same treatment, since both exist to react to a touch. A factory that returned a correctly sized but unresponsive edit box would satisfy the size, font and colour checks.

The clearest gap is the picture source. `createButton` takes a `TextureType`, and the configured button test passes `Local`. The base fixture already registers the button picture in the sprite-frame cache under `kFrame`, evidently for factory tests like these. I therefore want a button whose configured pictures are that frame name and whose type is `SpriteFrame`.

That case distinguishes the two sources well. `kFrame` is "frame_btn_bg", which is a cache name and not the file name "btn_bg.png". A button without a normal picture takes its title's size, so comparing the content size with `imageSize` shows that the picture was really found. If the factory ignored its `TextureType` argument and looked for a local file, the button would fall back to the size of "OK" and the comparison would fail.

The same test erases `selectedImage` and builds a second button. The press zoom is meant to replace a missing selected picture, and that rule should hold for frames as well as files. The first button must report `isPressedActionEnabled()` as false, and the second must report it as true while keeping the picture's size.

For the radio button, the present check of its text ends with the font file, "Roboto-Bold.ttf". The factory promises a configured label, which also means size 26, text colour 26, 43, 60 and a one-point outline in 90, 50, 0. Those values already stand in the configured label test. Copying them would leave two lists to keep in step, so I move them into a fixture function, `expectConfiguredLabelStyle`, and call it from both tests. The configured label test loses no check by this, because the function holds the same assertions.

The `ASSERT_TRUE` on `isOutlined()` moves into that function too. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its anchor and position checks. That is acceptable, because the failure is still recorded and the later checks do not depend on the outline. The callers check the label for null before dereferencing it.

For the tap on the radio button I record the listener's events as integers in a vector. The widget's contract is that a tap reports selected, which is 0, and that a tap on an already selected button does nothing. A slide-off must leave the vector empty, the first real tap must give one 0, and a second tap must leave it unchanged. A plain counter would miss a wrong event kind. The lambda takes the event type as `auto`, since only its numeric value matters here.

The edit box gets a similar sequence. It is built 320 wide and placed at x = 100 with its anchor on the left edge, so its centre is at x = 260, well inside the 800-point design width. It must not be editing at first, nor after a press that slides off, but it must be editing after a tap. I then call `closeKeyboard` and check that editing has ended, so the test also leaves no open input behind.

The length limit is counted in characters, which matters for Vietnamese text. With a limit of 3, `setText("Câu 1")` must leave "Câu". That text holds three characters but four bytes in UTF-8, because "â" takes two. A limit applied to bytes would stop after "Câ", so this input separates the two readings, while a string of digits would not. I also build a box with a limit of 0, which means no limit, and expect 60 letters to come back whole.

The edit box's height is supposed to come from its configured background. To show that it follows the configuration, I switch the background to `kOtherImage` and take the expected height from that picture's texture. I do not repeat the check on the typed text's font size there, because the point of this case is the box and the half-height rule belongs to the main edit box test.

The styles are read from a global value, so a change between two calls deserves its own case. I build a label, set the size to 40 and the colour to "#00FF80", and build another. The second must have size 40 and colour 0, 255, 128, and must still take its font and outline from the untouched keys. The first must still match the original style. This catches a factory that caches the style on first use, and also a label that somehow stays tied to the configuration.

The plain label has its anchor at (0, 0.5), so longer text should extend to the right while the middle of the left edge stays put. At present the anchor value is compared, but the resulting geometry is not. Setting a longer string and converting the node point at x = 0 and half the height must still give (10, 20). I allow 0.01 there because the vertical coordinate depends on a measured height. The bitmap label gets a related check: 100 glyphs take about 99 * 9 + 8 = 899 points, more than the 800-point design width, and must still form one line. With only "111", about 26 points wide, a factory that wrapped at the screen width would go unnoticed.

Some smaller checks fit where the widgets are already being inspected. The factories do not add to a parent, so I check for a null parent on both labels, the title, the edit box and the radio button, as is already done for the bitmap label. For the title I also check its text, its white text colour and the absence of an outline. Since the title carries its configured colour as the node's colour, a factory that also wrote it into the text colour would multiply the tint twice, and the present `getColor()` comparison would not notice.

I considered parameterising the whole suite over the factories, but they return different types and promise different things, so a shared table would mostly consist of exceptions. Separate named tests say more when they fail. I keep to facts that the widgets and factories document. For example, I do not tap a button built with a null callback, because its behaviour on release would still have to be checked first. The opening comment says that only the configured button is tapped, so it has to change as well, and I include `<string>` and `<vector>` directly for the types the tests use.

@@ -2,14 +2,16 @@
  * Verifies the factories that build labels, titles, buttons, edit boxes and radio buttons, some
  * from explicit arguments and some from the "ui" section of a global JSON configuration. The
  * fixture fills that configuration before each test and clears it afterwards; single tests remove
- * keys or replace the whole value to see the fallbacks. Each widget is inspected through its
- * getters, and the configured button is also put on the running scene and tapped. Expected sizes
- * come from the picture that the base fixture loads.
+ * keys, change them or replace the whole value to see what the factories make of it. Each widget
+ * is inspected through its getters; a button, an edit box and a radio button are also put on the
+ * running scene and tapped. Expected sizes come from the pictures themselves.
  */
 #include "framework/ui/UIUtils.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/DataUtil.h"
 #include "engine/text/Label.h"
@@ -41,6 +43,21 @@
         vorn::context::config = nullptr;
         WidgetFixture::TearDown();
     }
+
+    // Checks a label against the "label" style that SetUp writes. The text of a radio button has
+    // the same style, so the expected values are kept in one place.
+    static void expectConfiguredLabelStyle(const engine::Label& label)
+    {
+        EXPECT_EQ(label.getTTFConfig().fontFilePath, "Roboto-Bold.ttf");
+        EXPECT_FLOAT_EQ(label.getTTFConfig().fontSize, 26.0f);
+        // "#1a2b3c" read as hex pairs: 1a = 26, 2b = 43, 3c = 60. The text form has no alpha,
+        // which becomes 255.
+        EXPECT_EQ(label.getTextColor(), engine::Color4B(26, 43, 60, 255));
+        ASSERT_TRUE(label.isOutlined());
+        EXPECT_EQ(label.getTTFConfig().outlineSize, 1);
+        // "#5A3200" gives 5A = 90, 32 = 50 and 00 = 0.
+        EXPECT_EQ(label.getOutlineColor(), engine::Color4B(90, 50, 0, 255));
+    }
 };
 
 TEST_F(UIUtilsTest, LabelWithFontIsLeftAlignedWhiteAndAnchoredAtItsLeftMiddle)
@@ -60,23 +77,46 @@
     EXPECT_EQ(label->getTextColor(), engine::Color4B::WHITE);
     EXPECT_FALSE(label->isOutlined());
     EXPECT_EQ(label->getPosition(), engine::Vec2(10.0f, 20.0f));
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST_F(UIUtilsTest, LongerTextLeavesTheLeftMiddleOfALabelInPlace)
+{
+    engine::Label* label = vorn::UIUtils::createLabel("Câu 1", "RobotoCondensed-Regular.ttf", 28, {10.0f, 20.0f});
+    ASSERT_NE(label, nullptr);
+    const float shortWidth = label->getContentSize().width;
+    label->setString("Câu 1 trong 15");
+    EXPECT_GT(label->getContentSize().width, shortWidth);
+    // The label has no parent, so world space is the space its position is given in.
+    const engine::Vec2 leftMiddle(0.0f, label->getContentSize().height * 0.5f);
+    EXPECT_TRUE(label->convertToWorldSpace(leftMiddle).fuzzyEquals({10.0f, 20.0f}, 0.01f));
 }
 
 TEST_F(UIUtilsTest, ConfiguredLabelTakesFontSizeColourAndOutline)
 {
     engine::Label* label = vorn::UIUtils::createLabel("Xin chào", {50.0f, 60.0f});
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getTTFConfig().fontFilePath, "Roboto-Bold.ttf");
-    EXPECT_FLOAT_EQ(label->getTTFConfig().fontSize, 26.0f);
-    // "#1a2b3c" read as hex pairs: 1a = 26, 2b = 43, 3c = 60. The text form has no alpha, which
-    // becomes 255.
-    EXPECT_EQ(label->getTextColor(), engine::Color4B(26, 43, 60, 255));
-    ASSERT_TRUE(label->isOutlined());
-    EXPECT_EQ(label->getTTFConfig().outlineSize, 1);
-    // "#5A3200" gives 5A = 90, 32 = 50 and 00 = 0.
-    EXPECT_EQ(label->getOutlineColor(), engine::Color4B(90, 50, 0, 255));
+    expectConfiguredLabelStyle(*label);
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.0f, 0.5f));
     EXPECT_EQ(label->getPosition(), engine::Vec2(50.0f, 60.0f));
+    EXPECT_EQ(label->getParent(), nullptr);
+}
+
+TEST_F(UIUtilsTest, AChangedStyleReachesTheNextLabelAndNotTheEarlierOne)
+{
+    engine::Label* before = vorn::UIUtils::createLabel("Xin chào", {0.0f, 0.0f});
+    ASSERT_NE(before, nullptr);
+    vorn::context::config["ui"]["label"]["fontSize"] = 40;
+    vorn::context::config["ui"]["label"]["color"] = "#00FF80";
+    engine::Label* after = vorn::UIUtils::createLabel("Xin chào", {0.0f, 0.0f});
+    ASSERT_NE(after, nullptr);
+    EXPECT_FLOAT_EQ(after->getTTFConfig().fontSize, 40.0f);
+    EXPECT_EQ(after->getTextColor(), engine::Color4B(0, 255, 128, 255));
+    EXPECT_GT(after->getContentSize().height, before->getContentSize().height);
+    // The keys left alone still apply to the second label.
+    EXPECT_EQ(after->getTTFConfig().fontFilePath, "Roboto-Bold.ttf");
+    EXPECT_EQ(after->getOutlineColor(), engine::Color4B(90, 50, 0, 255));
+    expectConfiguredLabelStyle(*before);
 }
 
 TEST_F(UIUtilsTest, ConfiguredTitleIsTintedAndKeepsTheDefaultAnchor)
@@ -93,6 +133,11 @@
     EXPECT_EQ(title->getColor(), engine::Color3B(255, 213, 74));
     EXPECT_EQ(title->getAnchorPoint(), defaultAnchor);
     EXPECT_EQ(title->getPosition(), engine::Vec2(400.0f, 300.0f));
+    EXPECT_EQ(title->getString(), "Thông báo");
+    // The text itself stays white, or the tint would be applied twice.
+    EXPECT_EQ(title->getTextColor(), engine::Color4B::WHITE);
+    EXPECT_FALSE(title->isOutlined());
+    EXPECT_EQ(title->getParent(), nullptr);
 }
 
 TEST_F(UIUtilsTest, ConfiguredButtonHasItsStyleNameAndReleaseCallback)
@@ -125,6 +170,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIUtilsTest, ConfiguredButtonTakesItsPicturesFromTheFrameCacheWhenAsked)
+{
+    // kFrame names a cached frame and no file. A button without a picture takes its title's size,
+    // so the picture's size shows that the frame was found.
+    json& style = vorn::context::config["ui"]["button"];
+    style["normalImage"] = kFrame;
+    style["selectedImage"] = kFrame;
+    int calls = 0;
+    engine::ui::Button* button = vorn::UIUtils::createButton(
+        "OK", [&](engine::Ref*) { ++calls; }, "frame", vorn::UIUtils::TextureType::SpriteFrame);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getContentSize(), imageSize);
+    EXPECT_FALSE(button->isPressedActionEnabled()) << "it has a selected frame";
+    button->setPosition({400.0f, 240.0f});
+    scene->addChild(button);
+    engine().tap(button);
+    EXPECT_EQ(calls, 1);
+
+    style.erase("selectedImage");
+    engine::ui::Button* zooming =
+        vorn::UIUtils::createButton("OK", nullptr, "zoom", vorn::UIUtils::TextureType::SpriteFrame);
+    ASSERT_NE(zooming, nullptr);
+    EXPECT_EQ(zooming->getContentSize(), imageSize);
+    EXPECT_TRUE(zooming->isPressedActionEnabled()) << "no selected frame: the press zoom instead";
+}
+
 TEST_F(UIUtilsTest, WithoutColorOutlineTheButtonIsOutlinedWhiteAndTheLabelNotAtAll)
 {
     // Erasing the keys after SetUp leaves the rest of the style in place, so only the missing
@@ -181,6 +252,13 @@
     // Three glyphs in a row take about 9 + 9 + 8 = 26, while a wrapped label would be no wider
     // than two advances, 18.
     EXPECT_GT(label->getContentSize().width, 2.0f * 9.0f) << "the three glyphs stay on one line";
+
+    // A hundred glyphs take about 99 * 9 + 8 = 899, more than the design width of 800, and the
+    // factory must not wrap them at the screen's edge either.
+    engine::Label* longLabel = vorn::UIUtils::createBmLabel(fnt, std::string(100, '1'), {0.0f, 45.0f});
+    ASSERT_NE(longLabel, nullptr);
+    EXPECT_EQ(longLabel->getStringNumLines(), 1);
+    EXPECT_GT(longLabel->getContentSize().width, 800.0f);
 
     // A font file that cannot be found gives null rather than an empty label, so callers have to
     // check the result.
@@ -209,6 +287,48 @@
     EXPECT_EQ(box->getPlaceholderLabel()->getTTFConfig().fontFilePath, "Roboto-Medium.ttf");
     EXPECT_FLOAT_EQ(box->getPlaceholderLabel()->getTTFConfig().fontSize, 22.0f);
     EXPECT_EQ(box->getPlaceholderLabel()->getTextColor(), engine::Color4B::WHITE);
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
+TEST_F(UIUtilsTest, EditBoxHeightFollowsAnotherConfiguredBackground)
+{
+    vorn::context::config["ui"]["editBox"]["background"] = kOtherImage;
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(kOtherImage);
+    ASSERT_NE(texture, nullptr);
+    engine::ui::EditBox* box = vorn::UIUtils::createEditBox(engine::ui::EditBox::InputMode::Any, "Tên", 200, 12);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getContentSize(), engine::Size(200.0f, texture->getContentSize().height));
+}
+
+TEST_F(UIUtilsTest, EditBoxLengthLimitCountsCharactersAndZeroMeansNone)
+{
+    engine::ui::EditBox* box = vorn::UIUtils::createEditBox(engine::ui::EditBox::InputMode::Any, "Tên", 320, 3);
+    ASSERT_NE(box, nullptr);
+    // The second letter takes two bytes in UTF-8, so a limit on bytes would lose the third one.
+    box->setText("Câu 1");
+    EXPECT_EQ(box->getText(), "Câu");
+
+    engine::ui::EditBox* unlimited = vorn::UIUtils::createEditBox(engine::ui::EditBox::InputMode::Any, "Tên", 320, 0);
+    ASSERT_NE(unlimited, nullptr);
+    const std::string longText(60, 'a');
+    unlimited->setText(longText);
+    EXPECT_EQ(unlimited->getText(), longText);
+}
+
+TEST_F(UIUtilsTest, ATapOnTheConfiguredEditBoxStartsEditing)
+{
+    engine::ui::EditBox* box =
+        vorn::UIUtils::createEditBox(engine::ui::EditBox::InputMode::Numeric, "Tên", 320, 12);
+    ASSERT_NE(box, nullptr);
+    box->setPosition({100.0f, 240.0f});
+    scene->addChild(box);
+    EXPECT_FALSE(box->isEditing());
+    engine().pressAndSlideOff(box);
+    EXPECT_FALSE(box->isEditing());
+    engine().tap(box);
+    EXPECT_TRUE(box->isEditing());
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
 }
 
 TEST_F(UIUtilsTest, RadioWithTextHasNoZoomAndACentredLabel)
@@ -232,7 +352,28 @@
     // A child's position counts from its parent's lower left corner, so half the picture size,
     // together with the centred anchor, puts the text in the middle.
     EXPECT_EQ(label->getPosition(), engine::Vec2(imageSize.width * 0.5f, imageSize.height * 0.5f));
-    EXPECT_EQ(label->getTTFConfig().fontFilePath, "Roboto-Bold.ttf");
+    expectConfiguredLabelStyle(*label);
+    EXPECT_EQ(radio->getParent(), nullptr);
+}
+
+TEST_F(UIUtilsTest, ATapSelectsTheRadioWithTextAndASecondTapDoesNothing)
+{
+    engine::ui::RadioButton* radio = vorn::UIUtils::createRadioWithText(kImage, kOtherImage, "A", {200.0f, 240.0f});
+    ASSERT_NE(radio, nullptr);
+    std::vector<int> events;
+    radio->addEventListener([&](engine::ui::RadioButton* sender, auto type) {
+        EXPECT_EQ(sender, radio);
+        events.push_back(static_cast<int>(type));
+    });
+    scene->addChild(radio);
+    engine().pressAndSlideOff(radio);
+    EXPECT_TRUE(events.empty());
+    // The listener hears "selected" as 0.
+    const std::vector<int> selectedOnce = {0};
+    engine().tap(radio);
+    EXPECT_EQ(events, selectedOnce);
+    engine().tap(radio);
+    EXPECT_EQ(events, selectedOnce);
 }
 
 TEST_F(UIUtilsTest, AnAbsentUiSectionReadsAsEmptyAndZero)
